When the heroine gains energy, the bar's only response is the fill stretching to its new width, which is easy to miss for a small gain. Make the pale strip on the fill flash briefly whenever the shown energy really rises. A loss should not flash and should end any flash still running. Setting an unchanged value, such as a refill at maximum, should trigger nothing new.

Today `setPhysicalPoint` clamps the value, assigns it to `physicalPoint`, writes it with `setHp` and calls `startBarAnimation(0.5f)`. A gain and a loss take exactly the same path, and nothing compares the new value with the old one. The highlight is created with an opacity of 100, and nothing in this path touches it afterwards. Going from 40 to 45 is therefore acknowledged only by a small change of width.

The highlight is the natural place for the cue. Recolouring the fill would blur the meaning of its green, and running another action on the fill would put it alongside the scale animation. A fade on the strip is independent of both. It goes to 255 in 0.1 s and back to 100 in 0.4 s, so it lasts the same 0.5 s as the fill animation. I keep the resting opacity in one constant, because creation, the end of the flash and a loss must all agree on it. The strip has no member of its own, so I give it a tag and look it up among the fill's children. That leaves the class declaration alone.

The comparison has to happen after clamping and before `physicalPoint` is overwritten. With a maximum of 100, a bar at 40 that is set to 70 gives a change of 30: today only the width moves, and with the new code the strip flashes as well. A bar at 100 that receives another 100 asks for 200 and is clamped back to 100, so the change is 0 and there is no flash. Comparing the requested value instead would wrongly celebrate that refill. The value that is stored and the call that animates the fill stay as they are.

Overlapping changes need care. Scenes also call `setPhysicalPoint` with the stored energy simply to refresh the bar, and such a call may arrive just after a gain. An unchanged value therefore returns early and lets a running flash finish. A second gain stops the earlier flash by its tag and starts a new one from the current opacity, so two fades never compete. A loss, say from 70 to 60, stops the flash and restores 100 at once. Without that explicit restore, stopping a fade halfway would leave the strip too bright until the next gain.

A test should step the actions after a gain, expect the strip above 100 during the flash and expect exactly 100 once 0.5 s have passed. It should also check that a refill at the maximum starts no action on the strip, that repeating the same value in the middle of a flash does not cancel it, and that a loss in the middle of a flash returns the opacity to 100 immediately. The fade runs on the strip and not on the fill, so the fill's own count of running actions is unaffected.

@@ -11,6 +11,31 @@
 const zw::Color3B kFillGreen{0, 255, 0};
 constexpr float kLowest = 0.01f;
 constexpr int kFillActionTag = 1;
+constexpr int kFlashActionTag = 2;
+constexpr int kHighlightTag = 1;
+constexpr uint8_t kHighlightOpacity = 100;  // at rest
+constexpr uint8_t kFlashOpacity = 255;
+// Together as long as the fill takes to reach a new value.
+constexpr float kFlashRise = 0.1f;
+constexpr float kFlashFall = 0.4f;
+
+// Flashes the strip on the fill when the energy rises and settles it at once when
+// the energy falls. No change leaves a running flash alone: scenes also set the
+// stored value again just to refresh the bar.
+void flashOnGain(zw::Node* fill, float change) {
+    if (!fill || change == 0.f) return;
+    zw::Node* highlight = fill->getChildByTag(kHighlightTag);
+    if (!highlight) return;
+    highlight->stopActionByTag(kFlashActionTag);
+    if (change < 0.f) {
+        highlight->setOpacity(kHighlightOpacity);
+        return;
+    }
+    zw::Action* flash = zw::seq({zw::fadeTo(kFlashRise, kFlashOpacity),
+                                 zw::fadeTo(kFlashFall, kHighlightOpacity)});
+    flash->setTag(kFlashActionTag);
+    highlight->runAction(flash);
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
     const zw::Size fill = bar->getContentSize();
     zw::Sprite* highlight = zw::Sprite::createPlain();
     highlight->setColor(zw::Color3B::WHITE);
-    highlight->setOpacity(100);
+    highlight->setOpacity(kHighlightOpacity);
+    highlight->setTag(kHighlightTag);
     highlight->setTextureRect(zw::Rect(0.f, 0.f, fill.width, fill.height * 0.2f));
     highlight->setAnchorPoint({0.f, 1.f});
     highlight->setPosition(0.f, fill.height);
@@ -73,6 +99,8 @@
     if (!(point < maxPoint)) point = maxPoint;
     // Energy shown and stored never falls to 0 or below.
     if (!(point > kLowest)) point = kLowest;
+    // Compared after clamping, so a refill of a full bar is no gain.
+    flashOnGain(bar, point - physicalPoint);
     physicalPoint = point;
     DataManager::sharedManager()->setHp(point);
     startBarAnimation(0.5f);
